The golden text test draws its sample lines with no clip rectangle, so it says nothing about text drawn through one. A clipped line could lose a column at an edge, let ink out past the right or bottom, or be shifted against the baseline, and the stored picture would still match. Please have the test also draw each of the seven sample lines piece by piece through small adjoining clip rectangles, and require the joined result to equal the line drawn in one go. The failure should say which line is wrong. The existing golden picture and its comparison must stay as they are.

DrawLines calls RasterizeText with nullptr as the clip for every line, so the golden comparison covers only unclipped drawing. The clip argument has a precise contract: the picture is limited to the rectangle, right and bottom are excluded, and the coordinates are pixels from the start of the pen on the baseline. Nothing in this test exercises that contract, although the sample lines are good material for it, with Japanese and Western text, bold, italic and an underline.

Clipping can go wrong in ways that an unclipped picture does not reveal. An off-by-one at the right edge drops or repeats a column, and a clip measured from the top of the cell instead of the baseline selects the wrong rows. Such faults would matter when a program repaints part of a line, which is probably the main reason why the parameter exists.

A useful property follows directly from the contract. If adjoining rectangles cover the whole mask without overlapping, the ink they let through must add up to exactly the ink of the whole mask. This needs no new stored picture, because the unclipped drawing of the same line in the same run serves as the reference.

I considered a second golden image of clipped text and decided against it. It would freeze one particular cut of the text and would have to be regenerated whenever glyph shapes change for a good reason. Passing the clipped drawing to ExpectGoldenImage under the existing name is worse, because with QRV_UPDATE_GOLDEN=1 a clipping fault could overwrite the good picture. Comparing two drawings in memory avoids both problems.

The natural place for the joining is between rasterizing a line and laying it out. DrawLines gets an optional Tile argument, whose default of 0 by 0 keeps the single unclipped call. When both sides are positive, RasterizeInTiles draws the text again through the rectangles and returns one joined mask, which takes the place of piece.mask. The joined mask starts as a copy of the whole one with its bits cleared, so its offsets, width, height and pitch are the same, and the layout that follows needs no change.

Take a whole mask with offsetX 1, width 20, offsetY -11 and height 13, and tiles of 13 by 5. The right edge is 21 and the bottom edge is 2. The tiles start at x 1 and 14 and at y -11, -6 and -1, which makes six rectangles. Those in the second column end at 21 rather than 27, and those in the last row end at 2 rather than 4, because each rectangle is cut back to the area of the whole mask. Today the same line gives one call with a null clip, and none of these edges is ever tried.

Consider a single ink pixel of that mask at x 15, y -3 from the pen. It belongs to the rectangle from 14 to 21 across and from -6 to -1 down. Its column in the joined mask is 14 and its row is 8, so it sets the bit 0x80 >> 6 in the second byte of that row. If clipping loses this pixel, the joined picture stays white where the whole picture is black, and the comparison fails.

Ink that escapes its rectangle needs separate treatment. A pixel drawn one column too far to the right would often land on ink that the neighbouring tile draws anyway, so the joined picture could look right. The helper therefore checks the position of every ink pixel against the clip, with right and bottom excluded, and adds a test failure when the pixel lies outside. It also skips that pixel, because writing it could index outside the joined bits. Only ink is checked, not the bounds of the returned mask, so an empty part passes through the loops without any special case.

The tile sizes matter because the mask stores eight pixels to a byte. Tiles of 8 by 4 start on byte boundaries of the whole mask, while tiles of 13 by 5 soon start in the middle of a byte: the second column of tiles begins at bit 5 of byte 1. A shift error in a clipped copy may well show up with only one of the two sizes, so I use both. They are small enough that many rectangle edges cut through glyphs, and the underlined line has its underline cut as well.

I compare one line at a time instead of the picture of all seven lines. In the combined picture, ink missing from one line could be hidden where the ink of a neighbouring line covers the same pixel. Single lines also make the failure easy to place, since a SCOPED_TRACE gives the index of the line and the tile size. I use the index because some face names are Shift-JIS bytes, which would be unreadable in a UTF-8 log.

The two tests need the same samples, so the table becomes the result of SampleLines instead of a local variable of the golden test. The entries themselves stay as they are, and the golden test passes them to DrawLines without a tile. It therefore draws through the same unclipped call as before and is compared with the same stored picture under the same name.

The new test has to pin down two things: the rgb bytes of the joined line equal those of the whole line, and no ink lies outside its clip. Width and height need no check of their own, because the joined mask takes its placement from the whole one. I wrap the byte comparison in EXPECT_TRUE so that a mismatch does not print the contents of two pictures. The cost is a few hundred extra rasterizing calls or somewhat more, which should be small because glyphs are cached per font.

@@ -3,10 +3,14 @@
  * with a stored golden image. DrawLines first rasterizes each line into a mask, which gives the
  * size of the picture, and then copies the ink below one another. A change in glyph shape,
  * spacing, baseline or line height therefore shows up as changed pixels.
+ *
+ * A second test draws each line again through small clip rectangles that stand side by side, and
+ * expects the joined pieces to equal the line drawn in one call. It needs no golden image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +36,49 @@
     const char* text;
 };
 
-// Black ink on white, each line's cell under the last, 4 pixels of margin.
-backend::RgbImage DrawLines(const std::vector<Line>& lines) {
+// The size of the clip rectangles a line is drawn through; 0 by 0 is one call without a clip.
+struct Tile {
+    int width = 0;
+    int height = 0;
+};
+
+// Draws the text again through clip rectangles that cover the area of its whole mask without
+// overlapping, and joins their ink in a mask of the same place and size.
+MonoMask RasterizeInTiles(RealizedFont& font, const char* text, const MonoMask& whole, const Tile& tile) {
+    MonoMask joined = whole;
+    std::fill(joined.bits.begin(), joined.bits.end(), uint8_t{0});
+    const int right = whole.offsetX + whole.width;
+    const int bottom = whole.offsetY + whole.height;
+    for (int top = whole.offsetY; top < bottom; top += tile.height) {
+        for (int left = whole.offsetX; left < right; left += tile.width) {
+            const RECT clip = {left, top, std::min(left + tile.width, right), std::min(top + tile.height, bottom)};
+            MonoMask part;
+            RasterizeText(font, text, 0, {}, &clip, part);
+            for (int y = 0; y < part.height; ++y) {
+                for (int x = 0; x < part.width; ++x) {
+                    if (!part.IsSet(x, y)) {
+                        continue;
+                    }
+                    const int inkX = part.offsetX + x;
+                    const int inkY = part.offsetY + y;
+                    // Reported here, since the neighbouring tile's own ink could hide it.
+                    if (inkX < clip.left || inkX >= clip.right || inkY < clip.top || inkY >= clip.bottom) {
+                        ADD_FAILURE() << "ink outside the clip at " << inkX << ", " << inkY;
+                        continue;
+                    }
+                    const int column = inkX - whole.offsetX;
+                    const size_t row = static_cast<size_t>(inkY - whole.offsetY);
+                    joined.bits[row * joined.pitch + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+                }
+            }
+        }
+    }
+    return joined;
+}
+
+// Black ink on white, each line's cell under the last, 4 pixels of margin. With a tile size, the
+// ink comes from clipped calls, in the same layout.
+backend::RgbImage DrawLines(const std::vector<Line>& lines, const Tile& tile = {}) {
     struct Drawn {
         MonoMask mask;
         int ascent;
@@ -50,6 +95,9 @@
         FontRef font = RealizeFont(logFont);
         Drawn piece{};
         RasterizeText(*font, line.text, 0, {}, nullptr, piece.mask);
+        if (tile.width > 0 && tile.height > 0) {
+            piece.mask = RasterizeInTiles(*font, line.text, piece.mask, tile);
+        }
         piece.ascent = FontTextMetrics(*font).tmAscent;
         piece.height = FontTextMetrics(*font).tmHeight;
         // The right edge of the ink measured from the pen, not the advance, so blank space after
@@ -85,10 +133,9 @@
     return image;
 }
 
-}  // namespace
-
-TEST(GoldenText, DrawsJapaneseAndWesternLinesInEachFace) {
-    const std::vector<Line> lines = {
+// The lines of the golden image, top to bottom.
+std::vector<Line> SampleLines() {
+    return {
         // Quorvel 日本語のテキスト ﾌｫﾝﾄ
         {kMsGothic, 16, FW_NORMAL, false, false,
          "Quorvel \x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67 \xcc\xab\xdd\xc4"},
@@ -102,5 +149,27 @@
         {"Courier New", 13, FW_NORMAL, true, true, "Courier New, italic and underlined"},
         {"System", 16, FW_NORMAL, false, false, "System 0123456789 \x83\x56\x83\x58\x83\x65\x83\x80"},
     };
-    ExpectGoldenImage("tests/platform/gdi/font/golden", "DrawsJapaneseAndWesternLinesInEachFace", DrawLines(lines));
 }
+
+}  // namespace
+
+TEST(GoldenText, DrawsJapaneseAndWesternLinesInEachFace) {
+    ExpectGoldenImage("tests/platform/gdi/font/golden", "DrawsJapaneseAndWesternLinesInEachFace",
+                      DrawLines(SampleLines()));
+}
+
+// One tile size starts on the byte boundaries of a mask row, the other mostly inside a byte. Lines
+// are compared one at a time, so that ink of a neighbouring line cannot hide a missing pixel.
+TEST(GoldenText, ClippedTilesJoinIntoTheWholeLine) {
+    const std::vector<Line> lines = SampleLines();
+    for (const Tile& tile : {Tile{8, 4}, Tile{13, 5}}) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i) + ", tiles of " + std::to_string(tile.width) + " x " +
+                         std::to_string(tile.height));
+            const backend::RgbImage whole = DrawLines({lines[i]});
+            const backend::RgbImage tiled = DrawLines({lines[i]}, tile);
+            // As a bool, so that a mismatch does not print the bytes of both pictures.
+            EXPECT_TRUE(tiled.rgb == whole.rgb);
+        }
+    }
+}
